The throughput benchmark accepts an extracted tree in its first round once the file count and the total size match the reference. A file with wrong bytes of the right length, or one unpacked under a wrong name, passes, and its time is reported as valid. Add a `--verify` option that also compares the path and content of every file in the two trees that this round already checks. On a mismatch it should name an offending file and exit with status 1, and on success print one confirming line. Without the option, results and output stay the same.

The first round compares extracted trees through `TreeSummary`, whose `operator==` looks only at `files` and `bytes`. The comment above the struct admits the limit: missing or truncated files are noticed, changed bytes of equal length are not. A decoder that writes wrong data at full speed would therefore still get a throughput figure, and that is the kind of bug a change made for speed can introduce.

A small example shows the gap. Suppose the reference tree holds one file `text/a.txt` with the four bytes `aaaa`, and `ExtractFiles` writes `aaab`. Both summaries are one file and four bytes, so the comparison is true and the round goes on. The same happens if the file arrives as `text/b.txt` with the right bytes, because no path enters the summary at all.

The class under test does not close this gap by itself. `taskFinished` reports 0 for an archive that was unpacked completely and 1 otherwise, so its result is the extractor's own opinion of its work. A benchmark that compares that extractor with `7zz` should be able to check the files independently.

I want a map from relative path to content hash for each tree, built by `contentHashes`, and a comparison, `firstDifference`, that returns the path of an offending file. One combined hash over the whole tree would need less code in the comparison, but it could only say that something differs. It would also need the files in a fixed order, which `QDirIterator` does not promise. `QMap` is sorted by key, so the named file is the same on every run over the same trees.

Extending `TreeSummary` itself with hashes is the other obvious route. I leave it alone, because then every run would read all the extracted data again, while most runs only want times. An opt-in `--verify` keeps the default run as it is, and the cheap comparison stays in place for it. I use `QCryptographicHash` with SHA-256, and pass it the open `QFile`, so that a file need not be loaded whole into a `QByteArray`.

Paths need some care. The work folder can come from `--work`, so it may be relative, and `QDir::relativeFilePath` returns a relative argument unchanged instead of relating it to the folder. The keys of two trees would then start with different folder names, and every file would look missing. Passing `absoluteFilePath()` of the iterator's file info avoids that, since `QDir` resolves its own side to an absolute path as well.

A file that cannot be opened or read to its end gets an empty hash. Two such files must not count as equal, so `firstDifference` treats an empty expected value as a difference. On the other side, a missing path gives an empty `QByteArray` from `value()`, which never equals a real hash, so missing and unreadable files in the extracted tree are caught by the same comparison. A second loop over the actual tree finds files that the reference does not have.

The reference has two sources. When the benchmark packs the tree itself, the hashes are taken right after `summarize(tree)`, before `packTimer` starts, so they do not count towards the packing time. With a kept archive the packed tree is unknown and the tree in `a` becomes the reference, as it does for the summary today. In that case comparing `a` with itself proves nothing, except that its files were readable, and the real test is the one on `b`. The existing comment says this of one check, so it has to speak of both.

I place the content comparison before the summary comparison. If `b` lacks a file, the summary would otherwise stop the run first with its general message, and the user who asked for `--verify` would not learn which file it is. In the example above, the new lines find different hashes for `text/a.txt`, print that path under the folder of `b`, and return 1. For the renamed file they also name `text/a.txt`, because the reference paths are looked at first. When all files match, one line confirms the count.

The measured times should not suffer. The comparison sits after the check for failed extractions, and by then the values of this round are already stored in `sevenZip`, `ours` and `sevenZipOneThread`. It runs only when `round` is 0, like the summary check, so later rounds do no extra reading. The third tree, from the single-threaded run, is not part of the summary check, and I keep the same two trees for the content check.

The argument loop has so far only known options that take a value, and its comment says that an option in last place is ignored. `--verify` takes none and must work in last place, so it gets its own branch without the `i + 1` condition, and the comment is narrowed to options that need a value. The usage text at the top gains the option too, and the comment on `TreeSummary` points to it for the case it does not cover.

A check of this change should pin down four cases on small trees: identical trees give an empty string from `firstDifference`, while one changed byte, a renamed file and an additional file each give a path. A run with a relative `--work` folder is worth trying as well, since that is where wrong keys would show. Finally, a run without `--verify` should print neither the confirming line nor a file name from the new comparison.

@@ -2,18 +2,22 @@
 // machine code, incompressible data) packed by "7zz a" (7z, LZMA2, default level), then unpacked
 // by Payload::ExtractFiles and by "7zz x" in the same run. Prints both times and their ratio.
 //
-// Usage: bench_extract_throughput [--rounds N] [--work FOLDER] [--archive FILE]
+// Usage: bench_extract_throughput [--rounds N] [--work FOLDER] [--archive FILE] [--verify]
 //   --archive FILE: use that archive if it exists, else make it there and keep it (saves the
 //   packing time when measuring again).
+//   --verify: in the first round also compare the path and content of every file, not only the
+//   file count and total size.
 
 #include "archive/extractfiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -176,7 +180,7 @@
 }
 
 // Compares only the file count and total size, so it notices missing or truncated files but not
-// changed bytes of equal length.
+// changed bytes of equal length; --verify is there for those.
 struct TreeSummary {
     int files = 0;
     qint64 bytes = 0;
@@ -195,6 +199,41 @@
         summary.bytes += it.fileInfo().size();
     }
     return summary;
+}
+
+// Maps the path of each file, relative to root, to the hash of its content. A file that cannot be
+// read gets an empty hash, which firstDifference() never accepts as a match.
+QMap<QString, QByteArray> contentHashes(const QString &root)
+{
+    QMap<QString, QByteArray> hashes;
+    const QDir folder(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool complete = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        // The work folder may be given as a relative path, and relativeFilePath() returns relative
+        // arguments unchanged, so it needs the absolute one.
+        hashes.insert(folder.relativeFilePath(it.fileInfo().absoluteFilePath()),
+                      complete ? hash.result() : QByteArray());
+    }
+    return hashes;
+}
+
+// Returns the path of a file that is missing, changed or unexpected in actual, or an empty string
+// if the trees match. The expected files are looked at first, each tree in sorted order.
+QString firstDifference(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &actual)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // A missing path yields an empty value here, which differs from every real hash.
+        if (it.value().isEmpty() || actual.value(it.key()) != it.value())
+            return it.key();
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            return it.key();
+    }
+    return QString();
 }
 
 // Returns true only for a normal exit with code 0. With the channels merged, output also holds the
@@ -264,11 +303,14 @@
     int rounds = 3;
     QString workRoot;
     QString keptArchive;
+    bool verify = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // An option in last place has no value and is ignored. Rounds are raised to at least 1
+        // An option that needs a value is ignored in last place. Rounds are raised to at least 1
         // because median() needs a value.
-        if (args.at(i) == "--rounds" && i + 1 < args.size())
+        if (args.at(i) == "--verify")
+            verify = true;
+        else if (args.at(i) == "--rounds" && i + 1 < args.size())
             rounds = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == "--work" && i + 1 < args.size())
             workRoot = args.at(++i);
@@ -293,6 +335,8 @@
     const QString archive = keptArchive.isEmpty() ? work->filePath("tree.7z") : keptArchive;
     // A file count of 0 marks the expected tree as unknown until the first round.
     TreeSummary original;
+    // Filled together with original, but only for --verify.
+    QMap<QString, QByteArray> originalHashes;
     if (!QFileInfo::exists(archive)) {
         const QString tree = work->filePath("tree");
         // The generators share this one sequence, so reordering the calls or changing how many
@@ -303,6 +347,8 @@
         const qint64 binaries = makeBinaries(tree, random, 70ll << 20);
         const qint64 media = makeIncompressible(tree, random, 60ll << 20);
         original = summarize(tree);
+        if (verify)
+            originalHashes = contentHashes(tree);
         std::printf("tree: %d files, %.1f MB (text %.1f, source %.1f, binaries %.1f, incompressible %.1f)\n",
                     original.files, original.bytes / 1048576.0, text / 1048576.0, source / 1048576.0,
                     binaries / 1048576.0, media / 1048576.0);
@@ -335,9 +381,24 @@
             return 1;
         }
         // With a kept archive the packed tree is unknown, so the output of 7zz becomes the
-        // reference. The check below then really tests only the output of ExtractFiles.
-        if (round == 0 && original.files == 0)
+        // reference. The checks below then really test only the output of ExtractFiles.
+        if (round == 0 && original.files == 0) {
             original = summarize(a);
+            if (verify)
+                originalHashes = contentHashes(a);
+        }
+        // Comes before the comparison of the summaries, so that a missing file is named too.
+        if (round == 0 && verify) {
+            for (const QString &tree : { a, b }) {
+                const QString path = firstDifference(originalHashes, contentHashes(tree));
+                if (!path.isEmpty()) {
+                    std::fprintf(stderr, "missing, changed or unexpected file: %s/%s\n", qPrintable(tree),
+                                 qPrintable(path));
+                    return 1;
+                }
+            }
+            std::printf("verified: path and content of %d files match\n", original.files);
+        }
         if (round == 0 && !(summarize(a) == original && summarize(b) == original)) {
             std::fprintf(stderr, "the extracted trees differ from the packed one\n");
             return 1;
